The cofactor code behind the matrix determinant and inverse spells out the same arithmetic many times over. Twelve 2x2 minors and sixteen cofactors are written by hand against a flattened array of sixteen numbers, so a wrong index or sign in one entry is very hard to spot in review. Please restructure this calculation so that the formula for a row pair's minors and the formulas for a column of cofactors are each stated once, in terms of rows and columns. Determinants and inverses must come out exactly as they do today, including the signs of zeros.

cofactorsOf copies the float matrix into a flat array of sixteen doubles, then computes six minors of the top two rows, s0 to s5, and six of the bottom two rows, c0 to c5. From those it forms the determinant and a table of sixteen cofactors, which a last loop copies into r.c. The mathematics is sound, and working in double precision is a sensible choice that I want to keep. What bothers me is how much of it is repetition that the reader has to verify entry by entry.

The flat index is the root of the trouble. To check that c4 is a[9] * a[15] - a[13] * a[11], I have to turn four indices back into rows and columns, and then remember which pair of columns the number 4 stands for. The determinant even needs a comment saying that paired indices add up to 5. The names carry no meaning of their own, so a slip such as a[10] for a[11] would look just as plausible as the correct line.

Underneath, there is little distinct content. s0 is a[0] * a[5] - a[4] * a[1], and c0 is a[8] * a[13] - a[12] * a[9], which is the same expression moved down two rows. The other five minors match in the same way. So one function, minorsOf, can take an upper and a lower row and serve both pairs. I name its results after the columns they use, m01 to m23, and then the determinant pairs m01 with m23 and m02 with m13, which shows directly that each minor meets its complement.

The cofactor table repeats itself by columns. Column 0 combines the entries of row 1 with the bottom minors, and column 1 combines row 0 with the same minors and opposite signs. Columns 2 and 3 do this again with rows 3 and 2 and the top minors. For column col, the row to expand along is therefore the other member of the same pair, a[col ^ 1], and the minors come from the opposite pair. Four formulas inside a loop over col cover all sixteen entries.

The sign needs some care. The obvious way to handle odd columns is to compute the positive form and negate the finished sum, but that changes zeros. With diag(2, 3, 4, 5), the entry in row 0, column 1 is today -a[1] * c5 + a[2] * c4 - a[3] * c3, which adds negative zero to positive zero and ends as positive zero. Negating the sum 0 - 0 + 0 would give negative zero instead. The two compare equal, but their bits differ, and a refactoring has no reason to alter them.

So I multiply the four row entries by the sign first and use them in the formulas. Multiplying by 1 or -1 is exact, subtracting a negated product is the same operation as adding the product, and the terms stay in their present order. For the entry above, p1 is negative zero, p1 * opposite.m23 is negative zero, and subtracting another negative zero gives positive zero, as today. Finite inputs therefore go through the same roundings in the same sequence. The minors also keep their operand order, so the determinant does not shift either.

The same diagonal matrix shows the ordinary values. At present s0 is 6 and c5 is 20, the other minors are 0, the determinant is 120 and the first cofactor is 3 times 20, which is 60. Afterwards top.m01 is 6 and bottom.m23 is 20, the determinant is again 120, and r.c[0][0] is p1 * opposite.m23 with p1 equal to 3, so again 60. The comment above cofactorsOf uses this example with the names s0 and c5, so it has to adopt the new names.

A diagonal matrix leaves most terms at zero, so I also work through a translation: the identity with 10, 20, 30, 1 as its last row. Today c3 is -20, c1 is -10 and s0 is 1, and the last row of the table comes out as -10, -20, -30, 1. In the loop, bottom.m02 is -10 and bottom.m12 is -20. Column 0 gives p1 * opposite.m02, which is -10, and column 1 has p0 equal to -1, so -p0 * opposite.m12 is -20. Column 2 takes p2 equal to 30 with top.m01 equal to 1 and gives -30.

I considered going further and computing each cofactor as a general 3x3 determinant, with the omitted row and column as parameters. That would be shorter still, but it would give up sharing the twelve minors between the determinant and the cofactors, and it would round differently. I also thought about keeping the flat array and passing offsets into it, but that leaves the very index arithmetic I am trying to remove. A four by four array of doubles lets whole rows be passed as a[0] or a[3].

Nothing outside the calculation has to move. Cofactors keeps its two fields, and c keeps its meaning as the adjugate, so whatever reads it can stay as it is. D3DXMatrixDeterminant and D3DXMatrixInverse are public functions with fixed signatures, and a singular matrix makes the inverse return null; since the determinant is unchanged, that outcome is unchanged too. The new struct and function are internal helpers that sit beside Cofactors.

minorsOf depends on the order of its arguments, because swapping the rows flips the sign of each minor. I put that in a comment, since both parameters have the same type and the compiler cannot catch a swap. The result's fields are assigned by name instead of through a positional initializer, so a minor cannot silently land in the wrong field. The partner index gets a comment as well, because col ^ 1 is compact but not obvious at first sight.

A useful test inverts a matrix with sixteen distinct, nonzero elements and a determinant well away from zero, then checks the product with the original against the identity within a small tolerance. That exercises every term of all four formulas in both column parities. The translation above is a good exact case, because its values are small integers. To pin down the zeros, a test can invert diag(2, 3, 4, 5) and check with std::signbit that the entry in row 0, column 1 is positive zero.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+
+// The six 2x2 minors of a pair of rows, each named after the two columns it takes: m02 uses
+// columns 0 and 2.
+struct RowPairMinors {
+    double m01, m02, m03, m12, m13, m23;
+};
 
 // Cofactors in double precision, so a nearly singular float matrix loses as little as possible.
 struct Cofactors {
@@ -38,38 +44,51 @@
     double determinant;
 };
 
+// upper is the row that comes first in the matrix; swapping the two flips the sign of each minor.
+RowPairMinors minorsOf(const double (&upper)[4], const double (&lower)[4])
+{
+    RowPairMinors r;
+    r.m01 = upper[0] * lower[1] - lower[0] * upper[1];
+    r.m02 = upper[0] * lower[2] - lower[0] * upper[2];
+    r.m03 = upper[0] * lower[3] - lower[0] * upper[3];
+    r.m12 = upper[1] * lower[2] - lower[1] * upper[2];
+    r.m13 = upper[1] * lower[3] - lower[1] * upper[3];
+    r.m23 = upper[2] * lower[3] - lower[2] * upper[3];
+    return r;
+}
+
 // Expands along pairs of rows, so twelve 2x2 minors serve both the determinant and all sixteen
-// cofactors. For diag(2, 3, 4, 5), s0 = 6 and c5 = 20 give the determinant 120; the first cofactor
-// is 3·20 = 60, and 60 / 120 = 1/2 is the inverse's first element.
+// cofactors. For diag(2, 3, 4, 5), top.m01 = 6 and bottom.m23 = 20 give the determinant 120; the
+// first cofactor is 3·20 = 60, and 60 / 120 = 1/2 is the inverse's first element.
 Cofactors cofactorsOf(const D3DXMATRIX& m)
 {
-    double a[16];
-    // Row-major flattening: a[6] is m[1][2].
-    for (int i = 0; i < 16; ++i)
-        a[i] = m.m[i / 4][i % 4];
+    double a[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            a[row][col] = m.m[row][col];
     // 2x2 minors of the bottom two rows and of the top two rows.
-    const double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2];
-    const double s2 = a[0] * a[7] - a[4] * a[3], s3 = a[1] * a[6] - a[5] * a[2];
-    const double s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
-    const double c5 = a[10] * a[15] - a[14] * a[11], c4 = a[9] * a[15] - a[13] * a[11];
-    const double c3 = a[9] * a[14] - a[13] * a[10], c2 = a[8] * a[15] - a[12] * a[11];
-    const double c1 = a[8] * a[14] - a[12] * a[10], c0 = a[8] * a[13] - a[12] * a[9];
+    const RowPairMinors bottom = minorsOf(a[2], a[3]);
+    const RowPairMinors top = minorsOf(a[0], a[1]);
     Cofactors r;
-    // Each top minor meets the bottom minor of the two columns it leaves out, so the indices in a
-    // pair add up to 5.
-    r.determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    const double adj[16] = {
-        a[5] * c5 - a[6] * c4 + a[7] * c3,    -a[1] * c5 + a[2] * c4 - a[3] * c3,
-        a[13] * s5 - a[14] * s4 + a[15] * s3, -a[9] * s5 + a[10] * s4 - a[11] * s3,
-        -a[4] * c5 + a[6] * c2 - a[7] * c1,   a[0] * c5 - a[2] * c2 + a[3] * c1,
-        -a[12] * s5 + a[14] * s2 - a[15] * s1, a[8] * s5 - a[10] * s2 + a[11] * s1,
-        a[4] * c4 - a[5] * c2 + a[7] * c0,    -a[0] * c4 + a[1] * c2 - a[3] * c0,
-        a[12] * s4 - a[13] * s2 + a[15] * s0, -a[8] * s4 + a[9] * s2 - a[11] * s0,
-        -a[4] * c3 + a[5] * c1 - a[6] * c0,   a[0] * c3 - a[1] * c1 + a[2] * c0,
-        -a[12] * s3 + a[13] * s1 - a[14] * s0, a[8] * s3 - a[9] * s1 + a[10] * s0,
-    };
-    for (int i = 0; i < 16; ++i)
-        r.c[i / 4][i % 4] = adj[i];
+    // Each top minor meets the bottom minor of the two columns it leaves out.
+    r.determinant = top.m01 * bottom.m23 - top.m02 * bottom.m13 + top.m03 * bottom.m12 +
+                    top.m12 * bottom.m03 - top.m13 * bottom.m02 + top.m23 * bottom.m01;
+    // Column col holds the cofactors of row col of m. They expand along the other row of the same
+    // pair and take their minors from the opposite pair.
+    for (int col = 0; col < 4; ++col) {
+        // The partner of row 0 is row 1 and that of row 2 is row 3, and the other way round.
+        const double* partner = a[col ^ 1];
+        const RowPairMinors& opposite = col < 2 ? bottom : top;
+        // Odd columns have the opposite signs. Negating the row instead of the finished sums keeps
+        // a cofactor that cancels to zero at +0.
+        const double sign = col % 2 == 0 ? 1.0 : -1.0;
+        const double p0 = sign * partner[0], p1 = sign * partner[1];
+        const double p2 = sign * partner[2], p3 = sign * partner[3];
+        r.c[0][col] = p1 * opposite.m23 - p2 * opposite.m13 + p3 * opposite.m12;
+        r.c[1][col] = -p0 * opposite.m23 + p2 * opposite.m03 - p3 * opposite.m02;
+        r.c[2][col] = p0 * opposite.m13 - p1 * opposite.m03 + p3 * opposite.m01;
+        r.c[3][col] = -p0 * opposite.m12 + p1 * opposite.m02 - p2 * opposite.m01;
+    }
     return r;
 }
 
